`register_presentation_types` spells out the call that fetches the type registry in every one of its nine registrations. In the longer ones that call takes a line of its own above the type's name. Remove this repetition so that each entry starts with the type it registers and the table is easier to scan. The registered types, their string names and their order must stay as they are.

Each registration in `register_presentation_types` begins with its own `bc::types()` call. Nine types are registered: `controll_sound`, `PointerCalls`, `VolumeSetting`, `FPSDisplay`, `FPSComponent`, `dfdfs`, `HideWhileShown`, `UIAnimation` and `CoinJump`. In five of them the call stands alone on a line and the type name only follows on the next one. The accessor returns a reference to the one process-wide registry, so all nine calls yield the same object, and the repetition tells the reader nothing.

I fetch the registry once at the top of the function, into a local `bc::TypeRegistry& types`, and open each entry with `types.add<...>`. The longer entries then start with the type they register, in the same form as the short ones such as `FPSDisplay`. I write the type out instead of using `auto`, because the reference matters: the function has to fill the shared registry. A by-value local would not even compile, since the registry holds its entries through `std::unique_ptr` and cannot be copied.

I consider two other ways. A using-declaration for `bc::types` would shorten the prefix but keep nine calls. A macro that builds the string from the class or member name would remove more text, but it would work against the rule in the opening comment: the strings are a separate set of names, and renaming a C++ member must not change them. `UIAnimation` shows why, because its member `type` is bound as "kind". So the strings stay written out, and only the registry access is shared.

Two inputs show that the result is the same. For `PointerCalls`, the present lines call `bc::types()`, add "PointerCalls" and chain "on_down", "on_up" and "on_exit" to the builder that `add` returns. The new lines make the same `add` call on the same registry and chain the same three fields. For `dfdfs`, both forms add the name "dfdfs" and bind nothing to it. The order of the nine `add` calls does not change, nor does the order of the calls chained to each. The function still takes no arguments, so `app/systems.cpp` and the sound test call it as before.

The opening comment does need attention. It says that each statement opens one type with `add`, which stops being true once the first statement only fetches the registry, so I reword it to say each statement after the first. No new behaviour needs a test. If I wanted to pin the table down, a test would call the function once and check that `bc::types().find("HideWhileShown")` has the field "hide", that "UIAnimation" has the field "kind", and that "dfdfs" is found with an empty field list. Those checks hold with the present lines and with the new ones.

@@ -1,8 +1,8 @@
 /*
  * Binds C++ component classes, fields and methods to the string names that scene data uses. Each
- * statement opens one type with add, and the field and method calls chained to it belong to that
- * type. The strings are a separate set of names: renaming a C++ member leaves its string as it
- * was, while changing a string cuts off the data that still uses it.
+ * statement after the first opens one type with add, and the field and method calls chained to it
+ * belong to that type. The strings are a separate set of names: renaming a C++ member leaves its
+ * string as it was, while changing a string cuts off the data that still uses it.
  */
 #include "presentation/register.h"
 
@@ -18,10 +18,10 @@
 #include "presentation/controll_sound.h"
 
 void register_presentation_types() {
+  bc::TypeRegistry& types = bc::types();
   // lstSound, musicOff and effectOff get no name here, so data cannot set them through this table;
   // the clip list and the manifest path can be set.
-  bc::types()
-      .add<controll_sound>("controll_sound")
+  types.add<controll_sound>("controll_sound")
       .field("musicSource", &controll_sound::musicSource)
       .field("effectSourse", &controll_sound::effectSourse)
       .field("xeLoop", &controll_sound::xeLoop)
@@ -32,24 +32,21 @@
       .method("clickMusicMain", &controll_sound::clickMusicMain)
       .method("refresh_icons", &controll_sound::refresh_icons);
   // The three callbacks are bound one by one, so data may name one and leave out the others.
-  bc::types()
-      .add<PointerCalls>("PointerCalls")
+  types.add<PointerCalls>("PointerCalls")
       .field("on_down", &PointerCalls::on_down)
       .field("on_up", &PointerCalls::on_up)
       .field("on_exit", &PointerCalls::on_exit);
-  bc::types()
-      .add<VolumeSetting>("VolumeSetting")
+  types.add<VolumeSetting>("VolumeSetting")
       .field("key", &VolumeSetting::key)
       .field("title", &VolumeSetting::title)
       .field("label", &VolumeSetting::label);
   // Added without fields: the class can be named, but it offers no member by name.
-  bc::types().add<FPSDisplay>("FPSDisplay");
-  bc::types().add<FPSComponent>("FPSComponent").field("frequency", &FPSComponent::frequency);
-  bc::types().add<dfdfs>("dfdfs");
-  bc::types().add<HideWhileShown>("HideWhileShown").field("hide", &HideWhileShown::hide);
+  types.add<FPSDisplay>("FPSDisplay");
+  types.add<FPSComponent>("FPSComponent").field("frequency", &FPSComponent::frequency);
+  types.add<dfdfs>("dfdfs");
+  types.add<HideWhileShown>("HideWhileShown").field("hide", &HideWhileShown::hide);
   // "kind" holds the field `type`: "type" names the component class in scene data.
-  bc::types()
-      .add<UIAnimation>("UIAnimation")
+  types.add<UIAnimation>("UIAnimation")
       .field("kind", &UIAnimation::type)
       .field("valueScale", &UIAnimation::valueScale)
       .field("valueVibrate", &UIAnimation::valueVibrate)
@@ -64,8 +61,7 @@
       .method("RunningAnimByControll", &UIAnimation::RunningAnimByControll);
   // OnStartNew and OnStartNew11 are separate entries, and a caller must give the exact name of the
   // one it wants.
-  bc::types()
-      .add<CoinJump>("CoinJump")
+  types.add<CoinJump>("CoinJump")
       .field("poolType", &CoinJump::poolType)
       .field("destxxx", &CoinJump::destxxx)
       .method("OnStartNew", &CoinJump::OnStartNew)
